A new window gets its requested placement from CreateEx only when x, width and height are all given. A class that sets just a width and height in PreCreateWindow, leaving CW_USEDEFAULT as the position, has that size silently dropped, and a position without a size is lost too. Let position and size each be left to Qt without losing the other. Callers of CreateEx should also be able to say so in the rect: a CW_USEDEFAULT left or top makes right or bottom the width or height, and a CW_USEDEFAULT right or bottom means the default size. Fully specified and empty rects must behave as before.

The placement block in CreateEx has a single condition for two separate requests. It calls move and resize together, and only if cs.x and cs.cx both differ from CW_USEDEFAULT and cs.cx and cs.cy are both positive. As soon as one half is left at its default, the other half is skipped as well. Nothing fails and nothing is reported: the window simply comes up wherever and however large Qt decides.

That matters because overriding PreCreateWindow is the natural way for a class to choose its initial size. The frame class passes a rectangle called rcDefault to CreateEx, which probably holds CW_USEDEFAULT for its position. A frame that then sets cs.cx to 800 and cs.cy to 600 asks for something quite reasonable: that size, at a position Qt or the window manager picks. With cs.x still at CW_USEDEFAULT, the present condition is false and resize is never called. Under the new lines the size counts as given and the position does not, so the widget is resized to 800 by 600 and not moved.

The second half of the problem is in how the CREATESTRUCT is filled. The height and width are plain differences, rect.bottom - rect.top and rect.right - rect.left, with no regard for CW_USEDEFAULT in any edge. I expect CW_USEDEFAULT to have its usual Win32 value, the most negative 32-bit integer. A rect of left and top CW_USEDEFAULT, right 800 and bottom 600 then subtracts that value from 800, which overflows a signed LONG. In practice it wraps to a large negative width, and the size is ignored. The opposite case is worse: left 10, top 20 and default right and bottom wraps to a width of about two thousand million, which passes the positive test and goes to resize.

So relaxing the condition alone would help classes that override PreCreateWindow but leave callers of CreateEx with no way to express the same wish. I put the edge arithmetic into InitialExtent, which takes the near and far edge of one axis. A default far edge yields CW_USEDEFAULT. With a default near edge there is nothing to subtract, so a positive far edge is taken as the extent itself; zero or a negative value yields CW_USEDEFAULT. Otherwise the result is the same difference as today. The first rect above now gives cx 800 and cy 600, and the second gives CW_USEDEFAULT for both with x 10 and y 20 intact.

I considered requiring callers to express a size-only request through PreCreateWindow, leaving the rect alone. That forces a subclass for what is one argument, and it leaves the overflow in place. Reading the far edge as an extent is a convention, but with a default near edge the far edge has no other useful meaning, and the pair then works like the separate x and width arguments that Win32 window creation takes. A rect of CW_USEDEFAULT, CW_USEDEFAULT, 0, 0 still produces a default extent, so an override that compares cs.cx with CW_USEDEFAULT keeps working.

The application of the values goes into PlaceNewWindow, which decides about position and size separately. Each is a pair, and a pair counts as given only when neither half is CW_USEDEFAULT. This avoids a trap the present condition has: it never looks at cs.y, so a window with x, width and height set but y left at the default is moved to y CW_USEDEFAULT, far off the screen. Now such a window gets its size and Qt keeps the choice of position. A width without a height is likewise treated as no size, because inventing the missing half from the widget's current geometry would fix a value nobody asked for.

Empty sizes need care. Today a rect of all zeros causes neither move nor resize, and the status bar creates itself with a rect called rcNone, which is probably just that. If I moved the widget whenever a position is present, a top-level window created with such a rect would be pinned to the screen corner. PlaceNewWindow therefore returns at once when a size is given but its width or height is not positive, so the result for those callers is unchanged.

A parent with a child layout still places its children itself, so the outer check on pChildLayout stays and guards the call. For a fully specified rect the calls are also the same, move first and then resize, with the same values: left 10, top 20, right 110, bottom 70 still moves to 10, 20 and resizes to 100 by 50. Both helpers fit in the anonymous namespace, since no other file needs them.

The comment on PreCreateWindow should say what an override may now rely on, because that is where someone choosing an initial size will look. It has to state the rule about pairs, otherwise setting only cs.cx would look like a supported request. The file's opening comment can carry the general rule in a sentence.

A test should create hidden top-level windows and look at the native widget's geometry. One case overrides PreCreateWindow to set only 800 by 600 and expects that size; another passes the same size through a rect with default left and top. A rect of 10, 20 with default right and bottom should leave the position at 10, 20 and the size as Qt had it. The all-zero rect should leave the widget untouched, and the ordinary rect should keep giving both. Checking before the window is shown matters, since a window manager may move or resize it afterwards.

@@ -5,6 +5,9 @@
  * notes each message on a stack, tries the message map and falls back to default processing, and
  * Default uses that stack to pass on the message being handled. The stack has no lock, so messages
  * belong on the GUI thread.
+ *
+ * The position and the size of a new window are separate requests: either can be CW_USEDEFAULT,
+ * which leaves it to Qt, while the other is still applied.
  */
 #include "platform/ui/Wnd.h"
 
@@ -38,6 +41,35 @@
 {
     static std::vector<CurrentMessage> s_stack;
     return s_stack;
+}
+
+// The width or height that two opposite edges of CreateEx's rect ask for. A default far edge asks
+// for the default size. With a default near edge there is nothing to subtract, so the far edge is
+// the extent itself: left CW_USEDEFAULT and right 800 give a width of 800, and right 0 gives the
+// default.
+LONG InitialExtent(LONG nNear, LONG nFar)
+{
+    if (nFar == CW_USEDEFAULT)
+        return CW_USEDEFAULT;
+    if (nNear == CW_USEDEFAULT)
+        return nFar > 0 ? nFar : CW_USEDEFAULT;
+    return nFar - nNear;
+}
+
+// Applies what cs says about the place of a new window and leaves the rest to Qt. A position or a
+// size counts as given only when neither of its two numbers is CW_USEDEFAULT.
+void PlaceNewWindow(QWidget* pWidget, const CREATESTRUCT& cs)
+{
+    const bool bHasPosition = cs.x != CW_USEDEFAULT && cs.y != CW_USEDEFAULT;
+    const bool bHasSize = cs.cx != CW_USEDEFAULT && cs.cy != CW_USEDEFAULT;
+    // An empty size is no request at all: a rect of zeros must not pin a top-level window to the
+    // corner of the screen.
+    if (bHasSize && (cs.cx <= 0 || cs.cy <= 0))
+        return;
+    if (bHasPosition)
+        pWidget->move(cs.x, cs.y);
+    if (bHasSize)
+        pWidget->resize(cs.cx, cs.cy);
 }
 
 } // namespace
@@ -85,6 +117,9 @@
 }
 
 // An override may change cs before the widget is made; returning FALSE makes CreateEx fail.
+// Setting cx and cy alone chooses the initial size and keeps a default position, and setting x and
+// y alone does the reverse. Both numbers of a pair are needed: a width without a height is not
+// applied while the height is CW_USEDEFAULT.
 BOOL CWnd::PreCreateWindow(CREATESTRUCT& /*cs*/) { return TRUE; }
 
 CNativeWindow CWnd::CreateNativeWindow(const CREATESTRUCT& /*cs*/, QWidget* pParent)
@@ -107,8 +142,8 @@
                     GetResourceModuleHandle(),
                     nullptr,
                     hParent,
-                    rect.bottom - rect.top,
-                    rect.right - rect.left,
+                    InitialExtent(rect.top, rect.bottom),
+                    InitialExtent(rect.left, rect.right),
                     rect.top,
                     rect.left,
                     static_cast<LONG>(dwStyle),
@@ -135,12 +170,8 @@
     const DWORD dwFinalStyle = static_cast<DWORD>(cs.style);
     // A parent with a child layout places its children itself, so the requested position and size
     // apply just to other windows.
-    if (pParent == nullptr || pParent->native.pChildLayout == nullptr) {
-        if (cs.x != CW_USEDEFAULT && cs.cx != CW_USEDEFAULT && cs.cx > 0 && cs.cy > 0) {
-            native.pOuter->move(cs.x, cs.y);
-            native.pOuter->resize(cs.cx, cs.cy);
-        }
-    }
+    if (pParent == nullptr || pParent->native.pChildLayout == nullptr)
+        PlaceNewWindow(native.pOuter, cs);
     if (cs.lpszName != nullptr && pParentWidget == nullptr)
         native.pOuter->setWindowTitle(QString::fromLocal8Bit(cs.lpszName));
     // The handle must be in place before WM_CREATE is sent, since handlers use m_hWnd to make
